The InertiaReachLayout test works out the same square arithmetic twice, once for x and once for y: the square count, the square a point belongs to, the texels a tap filters and the window check. Each pair differs only in which width, height, squares or bounds it reads, so a slip in one half is easy to miss. Please have the test state each of these rules once for both axes. Every check must stay as strict as it is today, and a failure must still tell which axis went wrong.

The test proves that every physics texel filtered by a tap of the disc lies within the window of squares that `ComputeInertiaReachLayout` gives. To do that it works out, for each sample point, the point's own square and the squares of the texels each tap filters. The reach is the same idea on both axes, but the test writes most of it out separately for x and y.

The duplication sits in four rules. The square count is asserted once against `field.width` and once against `field.height`. The own square is one long expression for `ownX` and the same expression again for `ownY`. The `filtered` lambda is shared, but it returns its results through pointers, so each tap needs four integers set to zero and two calls. Finally, the window check is two loops that differ only in the letters X and Y. A line that mixed `reach.highX` into the y check would still compile and would look almost right.

The cause is that `InertiaReachLayout` stores its axes as separate members, such as `lowX` and `lowY`. That struct belongs to the program and has to keep its shape, so I gather the values per axis on the test's side. A small struct holds the texels, the square side, the square count and the window's two bounds for one axis. The pairing of names then happens in one place, a two-row table, where a wrong letter stands out because the rows are aligned.

The arithmetic becomes two member functions of that struct. One gives the own square of a coordinate. The other gives the square of either texel the linear filter reads, chosen by an argument of 0 or 1. Both clamp the coordinate to 0..1 through one shared helper, which today is spelled out three times. I keep `std::min` and `std::max` rather than `std::clamp`, because the latter needs C++17 and nothing in this code tells me that the build uses it.

I considered moving the whole check, assertion included, into a helper function or a lambda. That is a poor fit for `ASSERT_TRUE`, which returns only from the function it stands in. The sampling loops would carry on after a failure and could print thousands of messages unless each call were followed by another check. Keeping the assertion in the test body, inside a loop over the two axes, stops the test at the first bad tap as it does now.

The comment above the test says the texels are worked out in single precision, as the main program does it, so the order of the float operations matters. I keep it: the texel count is divided by the square side before the clamped coordinate is multiplied by the quotient, and 0.5 is subtracted after the multiplication by the size. The tap positions keep their expressions as well, with the `aspYX` factor on x only. That factor is a real difference between the axes, so it stays visible where the tap is computed.

Take the right edge on a field 480 texels wide, with a square side of 8 as an example. A tap at 1.0 gives 479.5, whose floor is 479. Today `filtered` stores 479 in `x0` and clamps 480 to 479 in `x1`, and both divide to square 59. The own square is the smaller of 60 and 59, so both offsets are 0. The new functions give 479 for the argument 0 and the clamped 479 for the argument 1, which is again square 59 and offset 0.

The left edge is where a careless rewrite would go wrong. A tap at -0.05 clamps to 0, which gives -0.5, and its floor is -1. Today the first texel is clamped from -1 to 0 and the second is 0 without clamping. The new code must therefore take the floor before converting to `int`, add the 0 or 1 next and clamp last. Converting -0.5 directly would truncate to 0 and make the second texel 1, which is not what the filter reads there.

The failure text needs some care. At the moment the printed expression contains `reach.lowX` or `reach.lowY`, so the axis shows by itself. Once both axes share one assertion that hint is gone, so each row carries a name, "x" or "y", and both the count assertion and the window assertion print it. The tap number, the point and the offset stay in the message.

The table can be built only after `ASSERT_GE( reach.squareSide, 8 )` has passed, since the count rule and both functions divide by the side. The four picture sizes, the sampling grid and the nine taps are unchanged, and for each tap the two x texels are still checked before the two y texels. No new test is needed: this one pins the same property with the same bounds, and only its wording becomes shorter where it repeats itself.

@@ -116,6 +116,33 @@
 		EXPECT_TRUE( floor >= 0.0f && floor <= 1.0f );
 	}
 }
+
+// One axis of the reach table: the field's texels and squares along it, and the window of
+// squares relative to a point's own.
+struct ReachAxis
+{
+	const char* name;
+	int texels;
+	int squareSide;
+	int squares;
+	int low;
+	int high;
+
+	static float Clamped( float p ) { return std::min( std::max( p, 0.0f ), 1.0f ); }
+	// The square the point p belongs to.
+	int OwnSquare( float p ) const
+	{
+		return std::min( int( Clamped( p ) * ( float( texels ) / float( squareSide ) ) ), squares - 1 );
+	}
+	// The square of a texel the linear filter reads at p: the first (next 0) or the second
+	// (next 1), each kept within the field.
+	int FilteredSquare( float p, int next ) const
+	{
+		const float x = Clamped( p ) * float( texels ) - 0.5f;
+		return std::min( std::max( int( std::floor( x ) ) + next, 0 ), texels - 1 ) / squareSide;
+	}
+};
+
 // The inertia's reach: from any point of a square, every physics texel that a tap of the
 // disc filters (worked out as the main program does, in single precision) lies within the
 // square's window; a size that makes no sense gives no table.
@@ -134,39 +161,34 @@
 		const float resolution[ 2 ] = { float( c.width ), float( c.height ) };
 		const fields::InertiaReachLayout reach = fields::ComputeInertiaReachLayout( field, resolution );
 		ASSERT_GE( reach.squareSide, 8 );
-		ASSERT_EQ( reach.squaresX, ( field.width + reach.squareSide - 1 ) / reach.squareSide );
-		ASSERT_EQ( reach.squaresY, ( field.height + reach.squareSide - 1 ) / reach.squareSide );
+		const ReachAxis axes[ 2 ] = {
+			{ "x", field.width, reach.squareSide, reach.squaresX, reach.lowX, reach.highX },
+			{ "y", field.height, reach.squareSide, reach.squaresY, reach.lowY, reach.highY },
+		};
+		for( const ReachAxis& axis : axes )
+			ASSERT_EQ( axis.squares, ( axis.texels + axis.squareSide - 1 ) / axis.squareSide ) << axis.name;
 		const float aspYX = resolution[ 1 ] / std::max( resolution[ 0 ], 1.0f );
-		// The square of a texel index along one axis, and of the clamped point p.
-		auto texelSquare = [&]( int index ) { return index / reach.squareSide; };
-		auto filtered = [&]( float p, int size, int* first, int* second )
-		{
-			const float x = std::min( std::max( p, 0.0f ), 1.0f ) * float( size ) - 0.5f;
-			*first = std::min( std::max( int( std::floor( x ) ), 0 ), size - 1 );
-			*second = std::min( std::max( int( std::floor( x ) ) + 1, 0 ), size - 1 );
-		};
 		for( int y = 0; y <= 300; ++y )
 		{
 			for( int x = 0; x <= 500; ++x )
 			{
 				const float u = float( x ) / 500.0f + 0.00013f * float( y % 7 );
 				const float v = float( y ) / 300.0f + 0.00017f * float( x % 5 );
-				const int ownX = std::min( int( std::min( std::max( u, 0.0f ), 1.0f ) * ( float( field.width ) / float( reach.squareSide ) ) ), reach.squaresX - 1 );
-				const int ownY = std::min( int( std::min( std::max( v, 0.0f ), 1.0f ) * ( float( field.height ) / float( reach.squareSide ) ) ), reach.squaresY - 1 );
+				const int own[ 2 ] = { axes[ 0 ].OwnSquare( u ), axes[ 1 ].OwnSquare( v ) };
 				for( int k = 0; k < 9; ++k )
 				{
 					const float angle = 2.39996f * float( k );
 					const float radius = k == 0 ? 0.0f : 0.04f * std::sqrt( float( k ) / 8.0f );
-					int x0 = 0;
-					int x1 = 0;
-					int y0 = 0;
-					int y1 = 0;
-					filtered( u + std::cos( angle ) * radius * aspYX, field.width, &x0, &x1 );
-					filtered( v + std::sin( angle ) * radius, field.height, &y0, &y1 );
-					for( int dx : { texelSquare( x0 ) - ownX, texelSquare( x1 ) - ownX } )
-						ASSERT_TRUE( dx >= reach.lowX && dx <= reach.highX ) << "tap " << k << " at " << u << ", " << v << ": " << dx;
-					for( int dy : { texelSquare( y0 ) - ownY, texelSquare( y1 ) - ownY } )
-						ASSERT_TRUE( dy >= reach.lowY && dy <= reach.highY ) << "tap " << k << " at " << u << ", " << v << ": " << dy;
+					const float tap[ 2 ] = { u + std::cos( angle ) * radius * aspYX, v + std::sin( angle ) * radius };
+					for( int a = 0; a < 2; ++a )
+					{
+						for( int next : { 0, 1 } )
+						{
+							const int offset = axes[ a ].FilteredSquare( tap[ a ], next ) - own[ a ];
+							ASSERT_TRUE( offset >= axes[ a ].low && offset <= axes[ a ].high )
+								<< "tap " << k << " at " << u << ", " << v << ": " << axes[ a ].name << " " << offset;
+						}
+					}
 				}
 			}
 		}
